GetMessage misjudges what its filter can retrieve. Once a timer is due that the filter refuses, it loops without sleeping and burns a core. If the filter window is destroyed during the wait, it keeps waiting for a window that no longer exists, where it should answer -1. A matching message posted while a retrieval has the queue unlocked is passed over for WM_PAINT or WM_TIMER, PeekMessage can miss it entirely, and with an input source attached GetMessage can sleep through it. Retrieval and waiting should follow the filter and the queue's current contents.

The clearest fault is in WaitForWork. It asks queue.timers.TimeToNext for the nearest timer of the whole thread and takes the smaller of that and kTimerWaitSlice. It has no access to the filter, so a timer that the caller can never retrieve shortens the wait exactly as a wanted one does. TimeToNext answers 0 when a timer is already due, and a refused timer stays due because only a retrieval or a restart through SetTimer moves its due time.

Take a thread with a window timer due at tick 1000, which calls GetMessage for the range WM_KEYDOWN to WM_CHAR. At tick 1000 the retrieval refuses the timer, since WM_TIMER is outside that range. WaitForWork then computes min(0, 20), which is 0, and WaitForWake returns at once. The next pass finds the same state, so the loop spins until a key message arrives.

With the new lines the same call sees that a timer is running and starts from 20 ms. It then looks for a timer due by tick 1020 that the filter accepts, finds none, and sleeps the full 20 ms. If the filter accepts another timer due at 1012, the wait becomes 12 ms, where today the overdue refused timer would still force it to 0. For a filter that accepts every timer the results stay as they are: 500 ms ahead gives 20, 5 ms ahead gives 5, and a due timer gives 0.

TimerList offers no filtered form of TimeToNext, but FindDue already takes a predicate and a tick. Asking it with now + kTimerWaitSlice answers precisely what the wait needs to know, namely whether an acceptable timer falls within the slice. I put that call in FindTimerFor and let the retrieval use it as well, so the two places cannot disagree about which timers count. IsDue separates an overdue timer from one slightly ahead, which also keeps the subtraction right when the tick wraps.

A simpler fix would treat a zero from TimeToNext as a full slice, because the pass has just failed. I don't want that, because a wanted timer can become due between the pass and the wait, and it would then be served up to 20 ms late. I also considered waiting without a bound when only refused timers run. The slice exists for clocks moved by tests, and 50 wake-ups a second cost little, so any running timer keeps bounding the wait.

The second fault concerns the filter window. GetMessage calls FilterWindowIsOwn once, before the loop. The pass then runs window procedures for sent messages and polls the source, and either may call DestroyWindow on that very window on this same thread. Nothing more can arrive for it, yet the loop goes on waiting, and only WM_QUIT can end it. The documented answer for a filter window that is not the thread's own is -1, so that is the natural result here too.

I could repeat the lookup after each pass, but that means going to the window table with the queue lock held, or releasing the lock again just before the wait. Holding the window's entry is cheaper. Its alive flag is cleared under the queue mutex, which GetMessage holds at that point, so reading it there is reliable. FilterWindowIsOwn therefore becomes FindFilterWindow, which hands the entry back and leaves it null for kNoWindow and kThreadMessagesOnly.

The entry has to be declared before the unique_lock. If GetMessage holds the last reference to a destroyed window, the procedure's destructor runs when the entry goes away, and that destructor may call into the core. Declared first, the entry is released after the lock, which follows the same rule as the payload reset just above the lock. PeekMessage takes its entry in the same order.

The check for a dead window comes after the pass, not before it. A procedure may destroy the window and call PostQuitMessage in its WM_DESTROY, and the caller should then receive 0 with WM_QUIT, not -1. Since the pass looks at the quit flag first, that order holds. One corner remains: if the same id is registered again during the wait, GetMessage answers -1 for the old window, and the caller can simply call again.

The third fault sits in RetrieveOnce. It looks for posted messages, releases the lock in PollSource and again in the second ServeAllSent, and then goes on to input. A message posted during that stretch is noticed only if quit is set, and even then it merely holds WM_QUIT back. Otherwise a pending paint request or due timer is answered ahead of it, although posted messages are meant to come first. PeekMessage with nothing else pending answers false while a matching message sits in the queue.

I take posted messages once more after the input list, with the same filter and remove flag. Because the lock is still held from there, the quit branch no longer needs its own Contains test. I place this after input on purpose: input collected by the poll keeps its present turn, and the only answers that change are those that were WM_PAINT, WM_TIMER or nothing.

The same gap is what lets GetMessage sleep through a post when a source is attached. WaitForWake compares wake_seq with seen only on the condition variable path and ignores seen when it goes to WaitInput. That relies on the source remembering its Wake, but a procedure served during the pass may run its own filtered GetMessage, and that inner wait can use the Wake up. The second look at posted messages should close this for GetMessage itself, but WaitForWake takes seen as part of its contract, so I make it return early on either path.

That early return can leave a Wake pending in the source, which costs at most one wait that ends at once. Any other caller of WaitForWake probably reads wake_seq afresh on each turn, as GetMessage does, since an old value would already make the condition variable path return immediately. That is worth checking. Callers that loop on GetMessage with kNoWindow, such as the communication thread, never meet the new -1, because they have no filter window.

Tests should pin each case separately. A source that records the time-out passed to WaitInput can show 20 and not 0 for a due timer outside the range. A sent message whose procedure destroys the filter window should make GetMessage answer -1, or 0 when that procedure also posts quit. A source that posts from PollInput while a paint request is pending should yield the posted message first, and a single PeekMessage should find it when nothing else is pending.

@@ -71,6 +71,13 @@
   bool operator()(const MSG& msg) const { return Matches(msg.hwnd, msg.message); }
 };
 
+// The earliest timer due at or before the tick `by` whose WM_TIMER the filter lets through, or
+// null. Retrieval and waiting both ask here, so a wait is not cut short for a timer that the next
+// pass would refuse.
+msg_detail::Timer* FindTimerFor(ThreadQueue& queue, const Filter& filter, uint32_t by) {
+  return queue.timers.FindDue(by, [&](HWND hwnd) { return filter.Matches(hwnd, WM_TIMER); });
+}
+
 // The bounding box, which can take in area that neither rectangle holds: {0,0,10,10} and
 // {20,20,30,30} give {0,0,30,30}.
 RECT Union(const RECT& a, const RECT& b) {
@@ -120,10 +127,15 @@
   ServeAllSent(queue, lock);
   if (queue.input.TakeFirst(filter, remove, out)) return true;
 
-  // The quit flag ignores the filter but waits for matching posted messages. They are looked for
-  // again here because the lock was released after TakeFirst, so another thread may have posted
-  // since.
-  if (queue.quit && !queue.posted.Contains(filter)) {
+  // Posted messages are looked for again because the lock was released after the first look:
+  // another thread, a procedure or the source may have posted since. Without this a paint request
+  // or a timer would overtake them, and a peek would miss them. Input that the poll has just
+  // brought keeps its turn before them.
+  if (queue.posted.TakeFirst(filter, remove, out)) return true;
+
+  // The quit flag ignores the filter but waits for matching posted messages. None is left here, as
+  // the lock has been held since the look above.
+  if (queue.quit) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = static_cast<WPARAM>(queue.quit_code);
@@ -143,8 +155,7 @@
   }
 
   const uint32_t now = GetTickCount();
-  if (msg_detail::Timer* timer =
-          queue.timers.FindDue(now, [&](HWND hwnd) { return filter.Matches(hwnd, WM_TIMER); })) {
+  if (msg_detail::Timer* timer = FindTimerFor(queue, filter, now)) {
     *out = MSG{};
     out->hwnd = timer->hwnd;
     out->message = WM_TIMER;
@@ -158,20 +169,35 @@
   return false;
 }
 
-void WaitForWork(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, uint64_t seen) {
+// Waits after a pass that found nothing for the filter.
+void WaitForWork(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, const Filter& filter,
+                 uint64_t seen) {
   uint32_t timeout = InputSource::kWaitForever;
-  if (std::optional<uint32_t> next = queue.timers.TimeToNext(GetTickCount())) {
-    // A timer due in 500 ms gives a wait of 20 ms, one due in 5 ms a wait of 5. Waking early is
-    // harmless, as GetMessage just makes another pass.
-    timeout = std::min(*next, kTimerWaitSlice);
+  const uint32_t now = GetTickCount();
+  if (queue.timers.TimeToNext(now)) {
+    // Any running timer bounds the wait by the slice, but only one that the filter accepts makes
+    // it shorter. A refused timer stays due for as long as nobody retrieves it, so going by its
+    // due time would give a wait of 0 on every turn and keep the thread spinning.
+    timeout = kTimerWaitSlice;
+    // An accepted timer due in 500 ms gives a wait of 20 ms, one due in 5 ms a wait of 5, and one
+    // that became due since the pass a wait of 0. Waking early is harmless, as GetMessage just
+    // makes another pass.
+    if (const msg_detail::Timer* timer = FindTimerFor(queue, filter, now + kTimerWaitSlice)) {
+      timeout = msg_detail::TimerList::IsDue(timer->due, now) ? 0 : timer->due - now;
+    }
   }
   msg_detail::WaitForWake(queue, lock, seen, timeout);
 }
 
-// Checked before any waiting, so that a thread cannot wait for messages of a window that belongs
-// to another thread.
-bool FilterWindowIsOwn(HWND hwnd) {
-  return hwnd == kNoWindow || hwnd == kThreadMessagesOnly || FindOwnWindow(hwnd) != nullptr;
+// Whether the calling thread may retrieve with this filter window. Checked before any waiting, so
+// that a thread cannot wait for messages of a window that belongs to another thread. *window
+// receives the entry of the filter window, or null for the two reserved ids, which name none; its
+// alive flag tells the caller later whether the window still exists.
+bool FindFilterWindow(HWND hwnd, std::shared_ptr<WindowEntry>* window) {
+  window->reset();
+  if (hwnd == kNoWindow || hwnd == kThreadMessagesOnly) return true;
+  *window = FindOwnWindow(hwnd);
+  return *window != nullptr;
 }
 
 // Sends across threads; answers false when the message was not handled (no window, ended
@@ -264,6 +290,10 @@
 
 void WaitForWake(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, uint64_t seen,
                  uint32_t timeout_ms) {
+  // A wake since `seen` ends the wait before it starts, with a source as well as without. The
+  // source alone cannot be relied on for this: a procedure that ran since then may have waited on
+  // it in a retrieval of its own and used up the Wake that was meant for this wait.
+  if (queue.wake_seq != seen) return;
   // With a source attached the waiting is done inside it, so the lock is released by hand to let
   // other threads post meanwhile. The condition variable path releases it by itself.
   if (InputSource* source = queue.source) {
@@ -455,17 +485,23 @@
 
 int GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  if (!FilterWindowIsOwn(hwnd)) return -1;
+  // Declared before the lock and so released after it: when the window is destroyed meanwhile this
+  // may be the last reference, and the destructor of its procedure may use the core.
+  std::shared_ptr<WindowEntry> window;
+  if (!FindFilterWindow(hwnd, &window)) return -1;
   const Filter filter{hwnd, min, max};
   msg->payload.reset();  // freed before the lock is taken: its destructor may use the core
   std::unique_lock<std::mutex> lock(queue->mutex);
   for (;;) {
-    // Must be read before the pass, which releases the lock at times. A post that slips in then
-    // makes the numbers differ, so a wait on the condition variable returns at once instead of
-    // missing it.
+    // Must be read before the pass, which releases the lock at times. A wake that slips in then
+    // makes the numbers differ, so the wait returns at once instead of missing it.
     const uint64_t seen = queue->wake_seq;
     if (RetrieveOnce(*queue, lock, filter, true, msg)) return msg->message == WM_QUIT ? 0 : 1;
-    WaitForWork(*queue, lock, seen);
+    // A procedure or the input source may have destroyed the filter window while the lock was
+    // released. Nothing can arrive for it any more, so waiting on would never end. Tested after
+    // the pass, so a quit posted along with the destruction is still answered as WM_QUIT.
+    if (window && !window->alive) return -1;
+    WaitForWork(*queue, lock, filter, seen);
   }
 }
 
@@ -473,7 +509,8 @@
 // procedures of waiting sent messages and pulls input from the source.
 bool PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT flags) {
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  if (!FilterWindowIsOwn(hwnd)) return false;
+  std::shared_ptr<WindowEntry> window;  // released after the lock, as in GetMessage
+  if (!FindFilterWindow(hwnd, &window)) return false;
   msg->payload.reset();  // freed before the lock is taken: its destructor may use the core
   std::unique_lock<std::mutex> lock(queue->mutex);
   return RetrieveOnce(*queue, lock, Filter{hwnd, min, max}, (flags & PM_REMOVE) != 0, msg);
